The Modbus TCP and ferrox TCP readers treat whatever the first receives deliver as the reply, although TCP may hand over one reply in several pieces. A ferrox reply that arrives split is refused, and a split Modbus reply to a 32-bit read can pass as valid and give a wrong number. A late Modbus reply that arrives in pieces also spoils the reply behind it. Replies that arrive in pieces should be read completely, within a bounded time, and a reply that stays incomplete should give no entry and no alert bit.

TCP preserves the order of bytes but not the borders between sends. A PLC can write one reply and the gateway can still receive it in two pieces, for example through a serial-to-Ethernet converter that forwards bytes as they come. Both TCP readers currently depend on this not happening, and they fail in different ways when it does.

The Modbus side is the more serious one. `read_modbus_tcp_reply` returns as soon as 8 bytes are held and `reply_matches` accepts them, without comparing the number of bytes held with the length field in the MBAP header. The callers then ask only `modbus_tcp_response_is_valid`, which accepts 10 bytes or more. I know from its contract that the value parser reads bytes behind the given length as 0, so a cut reply is not refused but decoded with zeros in it.

Take function 3 with quantity 2 and the value 70000, whose data bytes are 0x00 0x01 0x11 0x70. The reply has a length field of 7 and is 13 bytes long. If 11 bytes arrive first, the present code returns 11, the validity check passes, and a big-endian 32-bit format decodes 0x00010000, which is 65536. That number looks entirely plausible in the telemetry. With the new code the reader sees that the frame takes 6 + 7 = 13 bytes, receives the last 2, and the value is 70000.

The ferrox side fails safely but loses the reading. `ferrox_tcp_exchange` makes a single receive through `read_socket_once`. A reply with a 4-byte data block takes 6 + 24 + 4 + 3 = 37 bytes. If 30 of them arrive first, the checks refuse the reply, although the remaining 7 may be only milliseconds away. With the new code those 30 bytes are enough to read the announced block size of 4, so the reader goes on until it holds 37.

There is a third case in the stale-frame handling. When a foreign frame is longer than what is held, the present loop sets `have` to 0 and waits for our reply, as if the rest of the foreign frame would never come. Suppose a stale 11-byte reply arrives as 9 bytes, and its last 2 bytes arrive together with our 13. The next 15 bytes are then judged from the wrong position, so our own reply is taken for another foreign one. The new code remembers that 2 bytes are still owed, drops them from the front, and finds our reply at index 0.

Both protocols need the same mechanism, so I put it into one small class, `tcp_reply_gatherer`, which works in the caller's buffer. It can gather up to a given size and drop a frame from the front, including bytes of that frame that have not arrived yet. What differs per protocol is only how the size is announced: `mbap_frame_size` reads the big-endian length field, and `ferrox_block_size` reads the little-endian block size. `ferrox_reply_is_whole` uses the second one as well, so the reader and the check cannot disagree about the size.

A simpler option would be `MSG_WAITALL`, but it needs the size before the receive, and the size is only known once the header is in. Asking for the full buffer with it would make each normal reply wait for the time-out. Refusing cut Modbus replies without gathering the rest would remove the wrong values, but it would lose readings that are about to be complete.

Waiting needs a limit. The first piece still waits under the socket's own receive time-out, as today. If each later piece got that time-out again, a device sending one byte at a time could hold the poller for very long. The pieces behind the first therefore share one limit of 1000 ms, measured on the steady clock, and each wait is a `poll` with the time that is left. After a stale frame has been dropped completely and nothing else is held, the wait for our reply is a first wait again.

If the limit passes or the peer closes in the middle, the gatherer keeps what it has. `read_modbus_tcp_reply` then still returns the length of the fragment, which matches what its declaration promises to other callers. The decision to refuse belongs to the tag and alert readers, so they now call `modbus_tcp_reply_is_whole`, which contains the old minimum-length check and also requires the announced size. The ferrox path needs no new refusal, because `ferrox_reply_is_whole` already demands an exact fit.

`reply_matches` compares the byte count only when byte 8 has arrived. With 8 bytes held, only the transaction id and the function decide, so a foreign reply could be accepted too early. For that reason I judge the frame a second time after it has been gathered. If the byte count turns out wrong, the frame takes the normal path for stale replies, with the same log message and the same limit from `STALE_FRAMES_SKIPPED`.

Length fields can be nonsense. If a ferrox header or a matching Modbus reply announces more than the buffer holds, `gather` gives up immediately, since waiting could never complete it, and the whole-frame check refuses it. A foreign frame that announces more than 260 bytes, the largest Modbus TCP frame, is not worth following, because its supposed rest could swallow our reply. There I keep the present behaviour and drop at most what is already held.

Some behaviour stays deliberately as it is. Bytes behind a complete Modbus frame are still counted in the returned length, and a length field smaller than what arrived does not cause a refusal. Extra bytes behind a ferrox reply still lead to a refusal. Each item is still sent once, and the log texts that exist today keep their wording.

A caller can notice one cost: a fragment that never completes now takes up to about a second longer before the item gives up, where it used to be judged at once. It can also notice one new message at verbosity above 2, when a cut Modbus reply is refused. I think the delay is acceptable, because it only arises when a device has started to answer and then stops.

Tests can use a socket pair and write in pieces. They should pin down the 11 + 2 split of the 13-byte reply with the value 70000, a split after 8 bytes, a ferrox reply split at 30 of 37 bytes, and a stale 11-byte frame split 9 + 2 with our reply directly behind its tail. For the failures, a reply that stops after 11 of 13 bytes must give no entry, both when the peer stays silent and when it closes. A foreign frame with an absurd length field, followed by a separate correct reply, should still give the correct value.

@@ -5,7 +5,8 @@
  * entry this time. The TCP readers send once, while the serial ones repeat up to poll_retry times
  * and let the line fall silent after each failure. Replies are told apart by Modbus TCP's
  * transaction id, function and byte count; the other three kinds rely on old input being cleared
- * before the send.
+ * before the send. A TCP reply can arrive in pieces, so the TCP readers gather it up to the size
+ * that its own header announces and refuse it when the rest does not follow in time.
  */
 #include "gateway/polling/exchanges.h"
 
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -53,14 +55,110 @@
 constexpr const char* TCP_INVALID = "No or invalid TCP response\n";
 constexpr const char* SERIAL_INVALID = "Invalid or no response\n";
 
-// The result is recv's own: 0 when the peer has closed, -1 on an error or time-out. It must be
-// checked before it serves as a length.
-long read_socket_once(int sock, std::span<uint8_t> reply)
-{
-    long n = recv(sock, reply.data(), reply.size(), 0);
-    FLOG(2, "server response length : [n=%d]\n", static_cast<int>(n));
-    return n;
-}
+// What the pieces behind the first one may take together. Only a device that stops in the middle
+// of a reply costs this much.
+constexpr int TCP_REPLY_REST_MS = 1000;
+
+// Collects a TCP reply in the caller's buffer. TCP keeps the order of the bytes but not the
+// borders between sends, so a 13-byte reply can arrive as 11 bytes and 2. The first piece is
+// awaited under the socket's own receive time-out, the others share TCP_REPLY_REST_MS.
+class tcp_reply_gatherer {
+public:
+    tcp_reply_gatherer(int sock, std::span<uint8_t> buffer) : sock_(sock), buffer_(buffer)
+    {
+    }
+
+    long have() const
+    {
+        return have_;
+    }
+
+    // The bytes held or, when there are none, the last receive's result: 0 when the peer has
+    // closed, -1 on an error or time-out. It must be checked before it serves as a length.
+    long result() const
+    {
+        return have_ > 0 ? have_ : last_;
+    }
+
+    // Receives until at least `size` bytes are held. False when they did not come, or at once when
+    // the buffer could never hold them; what has arrived so far stays in the buffer.
+    bool gather(long size)
+    {
+        if (size > static_cast<long>(buffer_.size()))
+            return false;
+        while (have_ < size)
+            if (!receive_more())
+                return false;
+        return true;
+    }
+
+    // Removes a frame of `size` bytes from the front, including the part of it that is still to
+    // come, so that the next frame starts at buffer byte 0. False when the rest did not come.
+    bool drop_front(long size)
+    {
+        while (have_ < size) {
+            size -= have_;
+            have_ = 0;
+            if (!receive_more())
+                return false;
+        }
+        have_ -= size;
+        // The two ranges can overlap, hence memmove.
+        std::memmove(buffer_.data(), buffer_.data() + size, have_);
+        // With nothing left, the next receive waits for a first piece again; otherwise the next
+        // reply has already begun and gets a limit of its own.
+        started_ = false;
+        if (have_ > 0)
+            start_limit();
+        return true;
+    }
+
+private:
+    void start_limit()
+    {
+        started_ = true;
+        rest_until_ =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(TCP_REPLY_REST_MS);
+    }
+
+    // One receive behind the bytes already held.
+    bool receive_more()
+    {
+        auto room = buffer_.subspan(have_);
+        last_ = started_ ? receive_rest(room) : recv(sock_, room.data(), room.size(), 0);
+        if (last_ <= 0)
+            return false;
+        if (!started_)
+            start_limit();
+        have_ += last_;
+        return true;
+    }
+
+    // Like recv, but waits no longer than until rest_until_; -1 when that has passed.
+    long receive_rest(std::span<uint8_t> room)
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                rest_until_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return -1;
+            pollfd p{sock_, POLLIN, 0};
+            int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;  // a signal does not end the wait, the limit still holds
+            if (ready <= 0)
+                return -1;
+            return recv(sock_, room.data(), room.size(), MSG_DONTWAIT);
+        }
+    }
+
+    int sock_;
+    std::span<uint8_t> buffer_;
+    long have_ = 0;
+    long last_ = 0;
+    bool started_ = false;  // a first piece is in, rest_until_ applies
+    std::chrono::steady_clock::time_point rest_until_{};
+};
 
 // The value of a valid ferrox reply's data bytes as the entry value of the poller kind.
 tag_value ferrox_entry_value(int type_code, std::span<const uint8_t> data, bool quoted)
@@ -106,6 +204,30 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+constexpr long MBAP_FRAME_MAX = 260;  // the largest Modbus TCP frame: 7-byte MBAP and 253-byte PDU
+
+// The size of the Modbus TCP frame at the start of `reply`, which must hold at least 6 bytes. The
+// length field counts what follows it, and 6 bytes come up to its end: a one-register reply has 5
+// there and is 11 bytes long.
+long mbap_frame_size(std::span<const uint8_t> reply)
+{
+    return 6 + be16(&reply[4]);
+}
+
+// True when a reply has the minimum length and all the bytes that its MBAP header announces. The
+// parser reads missing bytes as 0, so a cut reply would give a wrong number instead of none.
+bool modbus_tcp_reply_is_whole(std::span<const uint8_t> reply, long length)
+{
+    if (!modbus_tcp_response_is_valid(length))
+        return false;
+    const long frame = mbap_frame_size(reply);
+    if (length >= frame)
+        return true;
+    FLOG(2, "MODBUS TCP reply refused, only %d of the announced %d bytes arrived\n",
+         static_cast<int>(length), static_cast<int>(frame));
+    return false;
+}
+
 // Pairs an operand type with the smallest data block its value can be decoded from.
 struct ferrox_type_width {
     int type_code;
@@ -127,6 +249,13 @@
     return 0;  // no decoding: nothing is read from the data block
 }
 
+// The data block size that a ferrox header announces; `frame` must hold the whole header. It is
+// stored low byte first, unlike the Modbus fields: 0x2C followed by 0x01 is 300.
+long ferrox_block_size(std::span<const uint8_t> frame)
+{
+    return frame[20] | frame[21] << 8;
+}
+
 }  // namespace
 
 // `frame` must start at the ferrox header, so the TCP caller cuts its prefix off first and lowers
@@ -139,8 +268,7 @@
     // A negative length from a failed read ends here too.
     if (length < header || static_cast<std::size_t>(length) > frame.size())
         return false;
-    // The size is stored low byte first, unlike the Modbus fields: 0x2C followed by 0x01 is 300.
-    long block = frame[20] | frame[21] << 8;
+    long block = ferrox_block_size(frame);
     // The length must fit exactly, so both a cut reply and one with extra bytes are refused. For
     // FERROX_MF the block must also hold at least 4 bytes; with a block of 2, the decoder would
     // run on into the trailer.
@@ -245,46 +373,38 @@
     return have < 9 || e.byte_count < 0 || r[8] == e.byte_count;
 }
 
-// Gives the bytes held once a reply matches, recv's 0 or -1 when nothing came, and 0 after too
-// many foreign replies. Each receive has its own time-out, so passing over late replies can make
-// the whole call last longer than one.
+// Gives the bytes held once a matching reply is complete, recv's 0 or -1 when nothing came, and 0
+// after too many foreign replies. When the rest of a reply does not follow in time, the length of
+// the fragment is given, and modbus_tcp_reply_is_whole tells it from a complete reply. The wait
+// for each reply has its own time-out, so passing over late ones can make the call last longer.
 long read_modbus_tcp_reply(int sock, std::span<uint8_t> reply, const modbus_tcp_expect& expect)
 {
     constexpr long MBAP_AND_FUNCTION = 8;
-    long have = 0;
+    tcp_reply_gatherer in(sock, reply);
     int skipped = 0;
+    // One receive can bring several frames or a part of one, so each round gathers and judges the
+    // front frame and removes it if it is stale.
     for (;;) {
-        long n = recv(sock, reply.data() + have, reply.size() - have, 0);
-        if (n <= 0)
-            return have > 0 ? have : n;
-        have += n;
-        // One receive can bring several frames, so the loop judges the front one, removes it if it
-        // is stale and looks again.
-        while (have >= MBAP_AND_FUNCTION) {
-            if (reply_matches(reply, have, expect))
-                return have;
-            FLOG(2,
-                 "MODBUS TCP reply refused, it answers another request (trans id:%d, "
-                 "f_code:%d, expected trans id:%d, f_code:%d)\n",
-                 be16(&reply[0]), reply[7], expect.transaction_id, expect.function);
-            // The count covers the whole call, not one receive: four stale frames are passed over
-            // and the fifth gives up.
-            if (++skipped > STALE_FRAMES_SKIPPED)
-                return 0;
-            // The length field counts what follows it, and 6 bytes come up to its end: a
-            // one-register reply has 5 there and is 11 bytes long.
-            long frame = 6 + be16(&reply[4]);
-            if (frame >= have) {
-                have = 0;  // the stale reply was all there was: wait for ours
-                break;
-            }
-            // Brings the next frame to the front, where the checks expect it: with 30 bytes held
-            // and 11 stale, 19 move down. Those ranges overlap, hence memmove.
-            std::memmove(reply.data(), reply.data() + frame, have - frame);
-            have -= frame;
-        }
-        if (have > 0)
-            return have;  // too short to judge: invalid by its length
+        if (!in.gather(MBAP_AND_FUNCTION))
+            return in.result();  // nothing, or too short to judge: invalid by its length
+        const long frame = mbap_frame_size(reply);
+        // The byte count may arrive only with the rest of the frame, so a complete frame is
+        // judged once more.
+        if (reply_matches(reply, in.have(), expect) &&
+            (!in.gather(frame) || reply_matches(reply, in.have(), expect)))
+            return in.result();
+        FLOG(2,
+             "MODBUS TCP reply refused, it answers another request (trans id:%d, "
+             "f_code:%d, expected trans id:%d, f_code:%d)\n",
+             be16(&reply[0]), reply[7], expect.transaction_id, expect.function);
+        // The count covers the whole call: four stale frames are passed over and the fifth gives
+        // up.
+        if (++skipped > STALE_FRAMES_SKIPPED)
+            return 0;
+        // The rest of a stale frame must go too, or it would stand in front of our reply. A size
+        // that no Modbus frame has is not waited for: only what is already here goes.
+        if (!in.drop_front(frame > MBAP_FRAME_MAX ? std::min(frame, in.have()) : frame))
+            return in.result();
     }
 }
 
@@ -305,7 +425,7 @@
     std::array<uint8_t, MODBUS_TCP_TAG_REPLY_SIZE> reply{};
     long n = read_modbus_tcp_reply(sock, reply, modbus_tcp_expect_for(req));
     FLOG(2, "server response length : [n=%d]\n", static_cast<int>(n));
-    if (!modbus_tcp_response_is_valid(n)) {
+    if (!modbus_tcp_reply_is_whole(reply, n)) {
         FLOG(2, TCP_INVALID);
         return std::nullopt;
     }
@@ -335,7 +455,7 @@
         FLOG(4, "response_data data:\n");
         dump_bytes(4, std::span(reply).first(n));
     }
-    if (!modbus_tcp_response_is_valid(n)) {
+    if (!modbus_tcp_reply_is_whole(reply, n)) {
         FLOG(2, TCP_INVALID);
         return std::nullopt;
     }
@@ -351,15 +471,34 @@
 // ---- TCP device thread (ferrox over TCP) ----
 
 namespace {
-// Sends a built 39-byte request, reads once and gives the reply length when it is valid.
+// Where the data block starts in a TCP reply: behind the TCP prefix and the ferrox header.
+constexpr std::size_t FERROX_TCP_DATA = FERROX_TCP_PREFIX_SIZE + FERROX_HEADER_SIZE;
+
+// Gathers the prefix and the header first, then the data block that the header announces and the
+// trailer: a 4-byte block makes 30 + 4 + 3 = 37 bytes. Gives the bytes held, complete or not, or
+// recv's 0 or -1 when nothing came; the caller's checks decide whether they are a valid reply.
+long read_ferrox_tcp_reply(int sock, std::span<uint8_t> reply)
+{
+    constexpr long data_start = static_cast<long>(FERROX_TCP_DATA);
+    tcp_reply_gatherer in(sock, reply);
+    if (in.gather(data_start)) {
+        const long block = ferrox_block_size(reply.subspan(FERROX_TCP_PREFIX_SIZE));
+        in.gather(data_start + block + FERROX_TRAILER_SIZE);
+    }
+    const long n = in.result();
+    FLOG(2, "server response length : [n=%d]\n", static_cast<int>(n));
+    return n;
+}
+
+// Sends a built 39-byte request, gathers the reply and gives its length when it is valid.
 long ferrox_tcp_exchange(int sock, const std::array<uint8_t, FERROX_READ_TCP_SIZE>& req,
                          std::array<uint8_t, FERROX_REPLY_SIZE>& reply, int type_code)
 {
     dump_bytes(4, req);
     drain_socket(sock);
     send_request(sock, req, SOCKET_WRITTEN);
-    // One receive takes the reply, and the whole-frame check below decides whether it is complete.
-    long n = read_socket_once(sock, reply);
+    // A reply whose rest never came is returned as well; the whole-frame check below refuses it.
+    long n = read_ferrox_tcp_reply(sock, reply);
     if (n > 0) {
         FLOG(4, "response_data data:\n");
         dump_bytes(4, std::span(reply).first(n));
@@ -376,9 +515,6 @@
     FLOG(2, "Response valid\n");
     return n;
 }
-
-// Where the data block starts in a TCP reply: behind the TCP prefix and the ferrox header.
-constexpr std::size_t FERROX_TCP_DATA = FERROX_TCP_PREFIX_SIZE + FERROX_HEADER_SIZE;
 }  // namespace
 
 tag_value ferrox_tcp_read_tag(plc_config& plc, int sock, int index)
